The tree can be refreshed in three ways: the Refresh command, the full-refresh item and the timer's tick. The test of a focused job drives only the timed refresh, both while the job exists and after it is gone. A focus bug in a refresh that the user asks for would pass that test. Please check the focused job under each of the three ways. Also check under each way that a focused session, its first group, its directories group and an unlisted directory keep the focus and their enabled commands. A failure should name the kind of refresh.

refreshKeepsAFocusedJob creates a stopped export job, focuses it and calls tRefreshTimer. It then expects the focused node to be the same job with the same enabled commands. After that it removes the job, calls tRefreshTimer again and expects the group to take the focus. Both halves therefore go through the timer handler, and a refresh started by the user is never tried on a focused job there.

The gap matters because the three refreshes are not the same operation. The navigator distinguishes a partial refresh from a full one, which also rebuilds the directory lists. The timed one enters through its own handler. They probably share the code that restores the focus, but a test that assumes this cannot notice the day it stops being true. The user would then lose the focused job, and its commands with it, after pressing a button.

The directory test already has what is needed. Its loop walks through "partial", "full" and "timed" and chooses between the actRefresh action, refreshViewButton and tRefreshTimer with an if chain. That mapping is locked inside one loop body. I move it unchanged into a helper, refreshTree, and keep the three names in one list, refreshWays, so that the loop and the new cases cannot drift apart.

For the job test I prefer data rows to another loop. The second half of the test destroys the job, so each kind of refresh needs a fresh job and a fresh window anyway. A row gives exactly that, and Qt Test prints the row's name with any failure. The directory test keeps its loop, because there the refreshes follow one another on the same open directory, and that sequence is worth keeping.

The rows share one practice database, which raises the question of the job name. If a check fails between creating the job and removing it, the job stays behind. Opening a second job under the same name would then probably be refused, and the resulting DbError would leave runSql with nothing in the test to catch it. I therefore derive the name from the kind of refresh. A leftover job still makes the next row fail, but it does so at the comparison of the group's children, where the stray caption is easy to read.

The "partial" row shows the difference. At present the only job is KEPT_JOB, its caption is "EXPORT::KEPT_JOB (not running)", and tRefreshTimer is the only refresh it meets. In the new row the job is KEPT_PARTIAL and the expected caption is "EXPORT::KEPT_PARTIAL (not running)". The refresh is the actRefresh action, and JobName must read KEPT_PARTIAL afterwards. The "timed" row does what the test does today, with KEPT_TIMED as the name.

The dump file can stay kept.dmp in every row. The add_file call passes 1 as its last argument, which is the reuse flag of that procedure, so a file left by an earlier row should not stand in the way. The removal through stop_job keeps its arguments as well; I only split the string differently so that the name fits in.

A focused job is one level of the tree, and the nodes above it deserve the same treatment. A new test, refreshKeepsAFocusedGroup, takes the session node, its first child, the "Accessible Directories" group and the dump directory in turn. It focuses each one, notes the enabled commands, refreshes, and expects the same place in the tree to have the focus with the same commands. I compare with the commands noted just before instead of writing out four lists, since the point here is that a refresh changes nothing for the user.

The trap in that test is pointer lifetime. A refresh may delete a node and build a new one in its place, so a NavNode pointer taken beforehand may dangle. Each case is therefore a small lookup function that is called again after the refresh, and focusedNode is compared with the fresh result. The session pointer s is held throughout, as the tests around it already do.

The directory in that test is deliberately never expanded. Listed and open directories are the business of the existing directory test, where the full refresh lists them again. An unlisted one has only its place in the tree to be found by, so it is a separate case. A null lookup would make the comparison meaningless, so each lookup is verified before its node is focused.

The expectations rest on behaviour that the tests already rely on. A file stays focused through all three refreshes, which means the way down through the group and the directory is found again each time. The job's group takes the focus when the job disappears. I add no expectation about the order of jobs or about a job that appears during a refresh, because nothing here settles those.

No check is lost. Every comparison in the job test remains and now runs once per row, including the one that no message was shown. The comment that speaks of the timed refresh has to change, since the statement now holds for whichever refresh the row uses. The cost is some run time: two tests with three rows each, and every row opens a main window and connects. That seems acceptable for covering the two refreshes that users start themselves.

@@ -61,6 +61,27 @@
     db::ParamList none;
     s->connection().execute(sql, none);
     s->disconnect();
+}
+
+// The ways to refresh the tree: the Refresh command, the full-refresh item and the timer's tick.
+const QStringList refreshWays = {"partial", "full", "timed"};
+
+void refreshTree(TfrmMain &w, const QString &how)
+{
+    if (how == "partial")
+        w.action("actRefresh")->trigger();
+    else if (how == "full")
+        w.refreshViewButton()->trigger();
+    else
+        w.navigator()->tRefreshTimer();
+}
+
+// The data of a test that runs once for each way.
+void addRefreshRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : refreshWays)
+        QTest::newRow(qPrintable(how)) << how;
 }
 
 } // namespace
@@ -76,6 +97,9 @@
     void otherJobsErrors_data();
     void otherJobsErrors();
     void refreshKeepsFocusAndOpenDirectories();
+    void refreshKeepsAFocusedGroup_data();
+    void refreshKeepsAFocusedGroup();
+    void refreshKeepsAFocusedJob_data();
     void refreshKeepsAFocusedJob();
     void emptyFileSize();
 };
@@ -236,13 +260,8 @@
     QCOMPARE(enabled(w), fileCommands);
     f.ui.clear();
 
-    for (const QString how : {"partial", "full", "timed"}) {
-        if (how == "partial")
-            w.action("actRefresh")->trigger();
-        else if (how == "full")
-            w.refreshViewButton()->trigger();
-        else
-            w.navigator()->tRefreshTimer();
+    for (const QString &how : refreshWays) {
+        refreshTree(w, how);
         NavNode *dir = dumpDirectory(s);
         QVERIFY2(w.tvMain()->isExpanded(w.navigator()->model()->indexOf(dir)), qPrintable(how));
         QCOMPARE(sorted(childCaptions(dir)), files);
@@ -262,33 +281,69 @@
     QCOMPARE(f.ui.messageTexts(), QStringList{});
 }
 
+void tst_RefreshSafety::refreshKeepsAFocusedGroup_data()
+{
+    addRefreshRows();
+}
+
+// A session, a group under it and a directory not yet listed keep the focus and their commands.
+void tst_RefreshSafety::refreshKeepsAFocusedGroup()
+{
+    QFETCH(QString, how);
+    ConnectFixture f;
+    TfrmMain w;
+    NavNode *s = f.connectAs(w, "scott", "tiger");
+    QVERIFY(s);
+    // A refresh may replace a node, so each one is looked up again after it.
+    const std::function<NavNode *()> lookups[] = {
+        [&] { return s; }, [&] { return s->child(0); },
+        [&] { return nav::Navigator::childByCaption(s, "Accessible Directories"); }, [&] { return dumpDirectory(s); }};
+    for (const auto &node : lookups) {
+        QVERIFY(node());
+        w.navigator()->focus(node());
+        const QStringList commands = enabled(w);
+        refreshTree(w, how);
+        QCOMPARE(w.navigator()->focusedNode(), node());
+        QCOMPARE(enabled(w), commands);
+    }
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+}
+
+void tst_RefreshSafety::refreshKeepsAFocusedJob_data()
+{
+    addRefreshRows();
+}
+
 void tst_RefreshSafety::refreshKeepsAFocusedJob()
 {
+    QFETCH(QString, how);
+    // The rows share one database; a job left by a failed row must not take the next one's name.
+    const QString job = "KEPT_" + how.toUpper();
     runSql("SCOTT", "tiger",
-           "declare hd number;\nbegin\n  hd := dbms_datapump.open('EXPORT', 'SCHEMA', NULL, 'KEPT_JOB');\n"
+           "declare hd number;\nbegin\n  hd := dbms_datapump.open('EXPORT', 'SCHEMA', NULL, '" + job + "');\n"
            "  dbms_datapump.add_file(hd, 'kept.dmp', 'DATA_PUMP_DIR', NULL, 1, 1);\n  dbms_datapump.start_job(hd);\n"
            "  dbms_datapump.stop_job(hd, 1, 1, 0);\nend;");
     ConnectFixture f;
     TfrmMain w;
     NavNode *s = f.connectAs(w, "scott", "tiger");
     QVERIFY(s);
-    QCOMPARE(childCaptions(s->child(0)), QStringList{"EXPORT::KEPT_JOB (not running)"});
+    QCOMPARE(childCaptions(s->child(0)), QStringList{"EXPORT::" + job + " (not running)"});
     w.navigator()->focus(s->child(0)->child(0));
     const QStringList jobCommands = {"actDelJob", "actNewExpJob", "actNewImpJob", "actOpenJob"};
     QCOMPARE(enabled(w), jobCommands);
 
-    // The timed refresh rebuilds the job list under the user's hands; the job stays focused.
-    w.navigator()->tRefreshTimer();
+    // The refresh rebuilds the job list under the user's hands; the job stays focused.
+    refreshTree(w, how);
     NavNode *focused = w.navigator()->focusedNode();
     QVERIFY(focused && focused->as<nav::TPumpNode>());
-    QCOMPARE(focused->as<nav::TPumpNode>()->JobName, QString("KEPT_JOB"));
+    QCOMPARE(focused->as<nav::TPumpNode>()->JobName, job);
     QCOMPARE(enabled(w), jobCommands);
 
     // Once the job is gone, its group takes the focus.
     runSql("SCOTT", "tiger",
-           "declare hd number;\nbegin\n  hd := dbms_datapump.attach('KEPT_JOB');\n  dbms_datapump.stop_job(hd, 1, 0, "
-           "0);\nend;");
-    w.navigator()->tRefreshTimer();
+           "declare hd number;\nbegin\n  hd := dbms_datapump.attach('" + job + "');\n"
+           "  dbms_datapump.stop_job(hd, 1, 0, 0);\nend;");
+    refreshTree(w, how);
     QCOMPARE(w.navigator()->focusedNode(), s->child(0));
     QCOMPARE(childCaptions(s->child(0)), QStringList{});
     QCOMPARE(enabled(w), (QStringList{"actNewExpJob", "actNewImpJob"}));
